The export tests promise that a refused call, or one whose code has no handler, changes nothing, but each checks a different part of that promise. The context array is never compared, some cases look at only the first output value, and after a refused stage call only the state block is compared. Such a stray write would go unnoticed. Hold these calls to one standard: text, context, outputs, the instance's allocated blocks, lock counts, messages and resolve and fetch requests stay as they were. A failure should say which block changed and where. Also cover both frame blocks failing to lock at once, and the right-hand side reaching one byte too far.

The tests for refused calls and for codes without a handler share one claim: the call returns its status and leaves everything else alone. Each test spells that claim out by hand, with its own `text`, `context` and `out` arrays and its own choice of comparisons afterwards. The choices differ, and the differences follow no rule I can find. They look like the natural result of writing the same block of checks several times.

The clearest gap is `context`. Every one of these tests passes an array of `UDM_CTX_SIZE` doubles through a non-const pointer, and none of them looks at it again. The interface describes one of those doubles as the smallest step the plug-in may ask for, so a write into that array is a plausible mistake rather than an exotic one. A refused call that altered the step would pass all of these tests today.

The other gaps are smaller but of the same kind. The failed-lock test and the too-small-block test check `out[0]` and skip `out[1]`, although both are set to 7.0. The stage-block test snapshots only the state block, so an Evaluate refused because of the matrix could already have written into a healthy vector block without being noticed. The failed-lock test also makes no check on resolve or fetch requests.

A concrete input shows the effect. Suppose a call with a discarded state block returned `UDM_STATUS_LOCK_FAILED` but first set `out[1]` to 0.0. Under the present lines the status matches, the other frame block matches, the text is still "1,2" and `out[0]` is still 7.0, so the test passes. With the whole array compared, {7.0, 0.0} against {7.0, 7.0} fails at that call.

The null-handle test has a different weakness: it compares the blocks once, after 114 calls. If the call with code 3 and no descriptor changed the first state byte from 3 to 0, the present comparison would fail at the end with no trace of which code did it. Two calls that undid each other would not be seen at all. Comparing after every call fails inside the trace for code 3 and can report "byte 0: 3 became 0" for the state block.

I could add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps five copies of the same list, and the next argument or block to be watched would again have to be added everywhere. I prefer one small class, `UntouchedCall`, that owns the arguments, records the blocks and host counters when it is built, and makes every comparison in `expect_untouched`. Adding a comparison there then strengthens every test that uses it.

The class should not make the call itself. Some tests go through `instance.call`, which uses the instance's own handles, while others go straight to `main64` with null or replaced handles, and two faults replace `context` or `out` with a null pointer. If the class only hands out `text()`, `context()` and `out()`, each test keeps its own call and its own expected status in plain sight. The stage-block table also fits, because rows that expect 0 can use the same buffers and simply skip the comparison.

The text deserves slightly more than `EXPECT_STREQ`, which stops at the terminator. I keep the characters in a vector, with the terminator and a few guard bytes behind it, and compare the whole vector. A write just past the end of "1,2,3" then shows up as well. The guard bytes come after the terminator, so a reader of the string sees the same text as before.

For blocks, printing two whole vectors is of little use when the state block is 3400 bytes long. A helper that returns a description of the first differing byte, or an empty string when there is none, gives a failure that can be looked up against the offsets. A discarded block has size 0 both before and after, so its content comparison is trivially satisfied. Only its lock count still carries information, which is all one can ask of a block that cannot be read.

Host records need care, because `prepare` itself resolves names. The stage-block test currently zeroes `resolve_calls` and `fetch_calls` so that a later check for zero makes sense. Recording both counters when the arguments are built, and requiring each to be unchanged, says the same thing without the reset, so the reset and its comment can go. For messages I compare the texts before and after, but I keep the existing `messages.empty()` checks, since they also notice a message sent during preparation.

The too-small-block test watches whatever `state` and `descriptor` point to at that moment. When one of them is the small replacement, the instance's own block is not watched. Watching the four blocks of the instance plus `small` covers both situations with one list. The record still has to be taken after the switch, otherwise the test's own changes to the descriptor would count as writes by the plug-in.

The shared context uses 2.0 as its output index, where the too-small-block test used 1.0, and it fills in the values that the failed-lock test left at zero. Neither should matter, because those calls are refused before the index or the times are used. The stage-block table already expects ReadOutput to succeed with index 2.0 when only the matrix is broken, so that index does not introduce a second fault.

Two cases are worth adding with the class in place. The failed-lock table breaks the state or the descriptor but not both, and with both discarded the first lock already fails, so `UDM_STATUS_LOCK_FAILED` is the only sensible answer. In the exact-size test, the offset one byte too far is checked for its status but not for its effects. That is the boundary where a partial write would be most likely, so I keep the `evaluate()` check and follow it with a watched call at the same offset.

No expected status changes, and every value compared today is still compared, mostly at a finer grain. The one thing I infer rather than read is that a refused call really leaves `context` and the healthy stage blocks alone. The test comments say that nothing is written, and the too-small-block test already compares all four blocks after similar refusals, so this probably holds. If it does not, the new comparison has found exactly the kind of write these tests are meant to catch.

@@ -1,6 +1,8 @@
 // The five exports and the frame of UDMMain64: results of the small exports,
 // status codes, which blocks each stage needs, and that every lock a call
-// takes is released before it returns.
+// takes is released before it returns. A call that is refused or has no
+// handler must also leave its arguments, the blocks and the host alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,8 +18,8 @@
 
 // Calls the plug-in's entry points with good, missing and unusable arguments and compares status,
 // buffers, lock counts and host records with what was there before. Most tests build an Instance,
-// bring it to a working state with prepare(), break one thing, snapshot the blocks with
-// block_bytes() and then make the call under test. Calls through Instance use the instance's own
+// bring it to a working state with prepare(), break one thing, record blocks and arguments in an
+// UntouchedCall and then make the call under test. Calls through Instance use the instance's own
 // handles and get the fixture's lock check; calls through host().main64 let a test pass other
 // handles or null pointers, so those tests check the locks themselves. The callbacks belong to the
 // one shared host, so a test that swaps them relies on the fixture to put them back.
@@ -47,6 +49,92 @@
 
 // 34 values and a trailing comma: 35 items, so Init sends a message.
 std::string corrupt_list() { return join(default_items()) + ","; }
+
+// A block to compare before and after a call, and its name in failure output.
+struct WatchedBlock {
+    const char* name;
+    HGLOBAL handle;
+};
+
+// The two blocks every instance has from construction.
+std::vector<WatchedBlock> frame_blocks_of(const Instance& instance) {
+    return {{"state", instance.state_handle()}, {"descriptor", instance.descriptor_handle()}};
+}
+
+// All four blocks; the last two exist only after prepare().
+std::vector<WatchedBlock> blocks_of(const Instance& instance) {
+    std::vector<WatchedBlock> blocks = frame_blocks_of(instance);
+    blocks.push_back({"vector", instance.vector_handle()});
+    blocks.push_back({"matrix", instance.matrix_handle()});
+    return blocks;
+}
+
+// Where two copies of a block first differ, or an empty string when they are equal. The state block
+// is too long for a printout of all its bytes to help.
+std::string first_change(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    if (before.size() != after.size()) {
+        return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    }
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) return std::string();
+    return "byte " + std::to_string(was - before.begin()) + ": " + std::to_string(*was) + " became " +
+           std::to_string(*is);
+}
+
+// The arguments of one call and a record of what the call could change: the arguments themselves,
+// the given blocks and what the host has heard. A test builds it right before the call, passes
+// text(), context() and out() on, and calls expect_untouched() when the call had to do nothing.
+class UntouchedCall {
+public:
+    UntouchedCall(const std::string& text, std::vector<WatchedBlock> blocks)
+        : text_(text.begin(), text.end()),
+          blocks_(std::move(blocks)),
+          messages_before_(test::PluginHost::get().message_texts()),
+          resolve_calls_before_(test::PluginHost::get().resolve_calls),
+          fetch_calls_before_(test::PluginHost::get().fetch_calls) {
+        // The bytes behind the terminator show a write past the end of the text.
+        text_.push_back('\0');
+        text_.insert(text_.end(), kGuardBytes, '#');
+        text_before_ = text_;
+        for (const WatchedBlock& block : blocks_) bytes_before_.push_back(block_bytes(block.handle));
+    }
+
+    char* text() { return text_.data(); }
+    double* context() { return context_.data(); }
+    double* out() { return out_.data(); }
+
+    // A discarded block reads as empty both times, so for it only the lock count says something.
+    void expect_untouched() const {
+        EXPECT_EQ(text_, text_before_);
+        EXPECT_EQ(context_, context_before_);
+        EXPECT_EQ(out_, out_before_);
+        for (std::size_t k = 0; k < blocks_.size(); ++k) {
+            const WatchedBlock& block = blocks_[k];
+            EXPECT_EQ(test::lock_count(block.handle), 0u) << block.name << " block";
+            EXPECT_EQ(first_change(bytes_before_[k], block_bytes(block.handle)), "") << block.name << " block";
+        }
+        const test::PluginHost& host = test::PluginHost::get();
+        EXPECT_EQ(host.message_texts(), messages_before_);
+        EXPECT_EQ(host.resolve_calls, resolve_calls_before_);
+        EXPECT_EQ(host.fetch_calls, fetch_calls_before_);
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 8;
+
+    std::vector<char> text_;
+    std::vector<char> text_before_;
+    // UDM_CTX_SIZE values: output index 2, then plausible times for an Evaluate.
+    const std::vector<double> context_before_{2.0, 1e-6, 1e-9, 1e9, 0.0, 1e-15};
+    std::vector<double> context_ = context_before_;
+    const std::vector<double> out_before_{7.0, 7.0};
+    std::vector<double> out_ = out_before_;
+    std::vector<WatchedBlock> blocks_;
+    std::vector<std::vector<unsigned char>> bytes_before_;
+    std::vector<std::string> messages_before_;
+    int resolve_calls_before_;
+    int fetch_calls_before_;
+};
 
 TEST_F(ExportsTest, GetPlugInWritesLowBitsOfUdmInitAndVersionIsTwo) {
     // A value that is neither 0 nor a likely address, so a result that is never written fails the
@@ -126,8 +214,7 @@
     // pattern as it was.
     fill_block(instance.state_handle(), 3);
     fill_block(instance.descriptor_handle(), 5);
-    const auto state_before = block_bytes(instance.state_handle());
-    const auto descriptor_before = block_bytes(instance.descriptor_handle());
+    const std::vector<WatchedBlock> blocks = frame_blocks_of(instance);
 
     const std::pair<UdmHandle, UdmHandle> frames[] = {
         {nullptr, instance.descriptor_handle()}, {instance.state_handle(), nullptr}, {nullptr, nullptr}};
@@ -135,22 +222,16 @@
         for (const auto& [state, descriptor] : frames) {
             SCOPED_TRACE("code " + std::to_string(code) + (state == nullptr ? ", no state" : "") +
                          (descriptor == nullptr ? ", no descriptor" : ""));
-            char text[] = "1,2,3";
-            double context[UDM_CTX_SIZE] = {2.0, 1e-6, 1e-9, 1e9, 0.0, 1e-15};
-            double out[2] = {7.0, 7.0};
+            // Recorded anew for each call, so a failure carries the trace of the call that caused it.
+            UntouchedCall watched("1,2,3", blocks);
             // Called directly because Instance::call always passes the instance's own handles. The
             // lock check that normally follows a call is therefore made by hand on the next line.
-            EXPECT_EQ(host().main64(code, text, context, out, state, descriptor), UDM_STATUS_MISSING_HANDLE);
+            EXPECT_EQ(host().main64(code, watched.text(), watched.context(), watched.out(), state, descriptor),
+                      UDM_STATUS_MISSING_HANDLE);
             EXPECT_TRUE(instance.all_unlocked()) << instance.lock_report();
-            EXPECT_STREQ(text, "1,2,3");
-            EXPECT_EQ(out[0], 7.0);
-            EXPECT_EQ(out[1], 7.0);
+            watched.expect_untouched();
         }
     }
-    // One comparison after the loops covers all 114 calls (38 codes with 3 frames each), since the
-    // blocks are not refilled in between.
-    EXPECT_EQ(block_bytes(instance.state_handle()), state_before);
-    EXPECT_EQ(block_bytes(instance.descriptor_handle()), descriptor_before);
     EXPECT_TRUE(host().messages.empty());
 }
 
@@ -162,24 +243,16 @@
     // checks at the end see only the calls with unhandled codes.
     host().reset_records();
     host().check_locks_after_calls = true;
-    const HGLOBAL blocks[] = {instance.state_handle(), instance.descriptor_handle(), instance.vector_handle(),
-                              instance.matrix_handle()};
-    std::vector<std::vector<unsigned char>> before;
-    // Taken after prepare(), so the blocks hold the contents of an instance in use and not those
-    // of a fresh one.
-    for (HGLOBAL block : blocks) before.push_back(block_bytes(block));
+    // Listed after prepare(), so all four blocks exist and hold the contents of an instance in use
+    // and not those of a fresh one.
+    const std::vector<WatchedBlock> blocks = blocks_of(instance);
 
     for (std::int32_t code : {0, -1, 4, 8, 9, 13, 17, 18, 22, 26, 27, 28, 100, 2055, 2057,
                               std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE("code " + std::to_string(code));
-        char text[] = "I,2";
-        double context[UDM_CTX_SIZE] = {2.0, 1e-6, 1e-9, 1e9, 0.0, 1e-15};
-        double out[2] = {7.0, 7.0};
-        EXPECT_EQ(instance.call(code, text, context, out), 0);
-        EXPECT_STREQ(text, "I,2");
-        EXPECT_EQ(out[0], 7.0);
-        EXPECT_EQ(out[1], 7.0);
-        for (std::size_t k = 0; k < std::size(blocks); ++k) EXPECT_EQ(block_bytes(blocks[k]), before[k]) << k;
+        UntouchedCall watched("I,2", blocks);
+        EXPECT_EQ(instance.call(code, watched.text(), watched.context(), watched.out()), 0);
+        watched.expect_untouched();
     }
     EXPECT_TRUE(host().messages.empty());
     EXPECT_EQ(host().resolve_calls + host().fetch_calls, 0);
@@ -202,16 +275,22 @@
     return codes;
 }
 
-// A frame block whose lock fails: the call ends with LOCK_FAILED, leaves the
-// other frame block as it was and unlocked, and answers nothing.
+// One or both frame blocks whose lock fails: the call ends with LOCK_FAILED,
+// leaves a frame block that can still be locked as it was and unlocked, and
+// answers nothing.
 TEST_F(ExportsTest, FailedFrameLockGivesLockFailedAndTouchesNothing) {
     struct Case {
         const char* broken;
         Family family;
         bool state_fails;
-        unsigned char seed;  // fills the block that stays lockable
+        bool descriptor_fails;
+        unsigned char seed;  // fills both blocks before any is discarded
     };
-    const Case cases[] = {{"state", Family::Dc, true, 9}, {"descriptor", Family::Transient, false, 11}};
+    const Case cases[] = {
+        {"state", Family::Dc, true, false, 9},
+        {"descriptor", Family::Transient, false, true, 11},
+        {"state and descriptor", Family::Ac, true, true, 13},
+    };
     for (const Case& c : cases) {
         // Codes of all three families go to an instance of one family. That is fine here, as the
         // call must end at the frame lock, before the family matters.
@@ -219,18 +298,13 @@
             SCOPED_TRACE(std::string(c.broken) + " lock fails, code " + std::to_string(code));
             // Built anew for each code, because the discarded block is not brought back.
             Instance instance(c.family);
-            const HGLOBAL other = c.state_fails ? instance.descriptor_handle() : instance.state_handle();
-            fill_block(other, c.seed);
-            const auto other_before = block_bytes(other);
-            Instance::discard(c.state_fails ? instance.state_handle() : instance.descriptor_handle());
-            char text[] = "1,2";
-            double context[UDM_CTX_SIZE] = {2.0};
-            double out[2] = {7.0, 7.0};
-            EXPECT_EQ(instance.call(code, text, context, out), UDM_STATUS_LOCK_FAILED);
-            EXPECT_EQ(test::lock_count(other), 0u);
-            EXPECT_EQ(block_bytes(other), other_before);
-            EXPECT_STREQ(text, "1,2");
-            EXPECT_EQ(out[0], 7.0);
+            fill_block(instance.state_handle(), c.seed);
+            fill_block(instance.descriptor_handle(), c.seed);
+            if (c.state_fails) Instance::discard(instance.state_handle());
+            if (c.descriptor_fails) Instance::discard(instance.descriptor_handle());
+            UntouchedCall watched("1,2", frame_blocks_of(instance));
+            EXPECT_EQ(instance.call(code, watched.text(), watched.context(), watched.out()), UDM_STATUS_LOCK_FAILED);
+            watched.expect_untouched();
         }
     }
     EXPECT_TRUE(host().messages.empty());
@@ -318,9 +392,6 @@
             host().check_locks_after_calls = true;
             host().resolvable["R1.I"] = {1.0, 2.0};
             prepare(instance, "R1.I");
-            // Clears the counts that prepare() caused, so the check for zero further down concerns
-            // only the call under test.
-            host().resolve_calls = host().fetch_calls = 0;
             // Init forgets stored names without freeing them.
             if (c.stage == UDM_STAGE_INIT) {
                 EXPECT_EQ(instance.release(), 0);
@@ -328,22 +399,19 @@
             // The damage comes after prepare(), which needs both blocks intact to run its stages.
             apply(instance, c.vector, UDM_DESC_VECTOR_BLOCK, instance.vector_handle());
             apply(instance, c.matrix, UDM_DESC_MATRIX_BLOCK, instance.matrix_handle());
-            const auto state_before = block_bytes(instance.state_handle());
 
             // Every stage gets the file path as its text. For the refused WriteOperatingPoint rows
-            // this makes file.exists() a real check that no output was started.
-            std::string text = file.path();
-            double context[UDM_CTX_SIZE] = {2.0, 1e-6, 1e-9, 1e9, 0.0, 1e-15};
-            double out[2] = {7.0, 7.0};
+            // this makes file.exists() a real check that no output was started. The record starts
+            // after the damage and after the requests that prepare() caused, so it concerns only
+            // the call under test.
+            UntouchedCall watched(file.path(), blocks_of(instance));
             const int code = extra ? c.stage : instance.code(c.stage);
-            EXPECT_EQ(instance.call(code, text.data(), context, out), c.expected);
-            // Only refused calls must leave everything alone. A stage that succeeds may change the
-            // state block and fill out, so for those rows the status is the whole check.
+            EXPECT_EQ(instance.call(code, watched.text(), watched.context(), watched.out()), c.expected);
+            // Only refused calls must leave everything alone, including a stage block that is still
+            // intact. A stage that succeeds may change its blocks and fill out, so for those rows
+            // the status is the whole check.
             if (c.expected != 0) {
-                EXPECT_EQ(block_bytes(instance.state_handle()), state_before);
-                EXPECT_EQ(out[0], 7.0);
-                EXPECT_EQ(out[1], 7.0);
-                EXPECT_EQ(host().resolve_calls + host().fetch_calls, 0);
+                watched.expect_untouched();
                 EXPECT_TRUE(host().messages.empty());
                 EXPECT_FALSE(file.exists());
             }
@@ -414,24 +482,17 @@
                 // the call below.
                 default: break;
             }
-            const HGLOBAL blocks[] = {state, descriptor, instance.vector_handle(), instance.matrix_handle(), small};
-            std::vector<std::vector<unsigned char>> before;
-            // The snapshots follow the switch, so the test's own changes to the descriptor are not
+            // The instance's own four blocks and the small one, whichever of them the call gets.
+            std::vector<WatchedBlock> blocks = blocks_of(instance);
+            blocks.push_back({"small", small});
+            // The record follows the switch, so the test's own changes to the descriptor are not
             // mistaken for writes by the plug-in.
-            for (HGLOBAL b : blocks) before.push_back(block_bytes(b));
-
-            char text[] = "I";
-            double context[UDM_CTX_SIZE] = {1.0, 1e-6, 1e-9, 1e9, 0.0, 1e-15};
-            double out[2] = {7.0, 7.0};
-            const int status = host().main64(instance.code(c.stage), text, c.fault == Fault::NullContext ? nullptr : context,
-                                             c.fault == Fault::NullOut ? nullptr : out, state, descriptor);
+            UntouchedCall watched("I", blocks);
+            const int status = host().main64(instance.code(c.stage), watched.text(),
+                                             c.fault == Fault::NullContext ? nullptr : watched.context(),
+                                             c.fault == Fault::NullOut ? nullptr : watched.out(), state, descriptor);
             EXPECT_EQ(status, c.expected);
-            for (std::size_t k = 0; k < std::size(blocks); ++k) {
-                EXPECT_EQ(test::lock_count(blocks[k]), 0u) << "block " << k;
-                EXPECT_EQ(block_bytes(blocks[k]), before[k]) << "block " << k;
-            }
-            EXPECT_EQ(out[0], 7.0);
-            EXPECT_STREQ(text, "I");
+            watched.expect_untouched();
             EXPECT_TRUE(host().messages.empty());
             // The instance's own handles go back before small is freed; otherwise the descriptor
             // would keep the handle of a freed block.
@@ -470,6 +531,12 @@
         // One byte further the data no longer fits: in the example above, 169 + 32 is 201.
         // Together with the success before, this pins the limit to the byte.
         EXPECT_EQ(instance.evaluate(), kLockFailed);
+        // The same refusal once more under watch: the part of the right-hand side that would still
+        // fit must not be written either.
+        UntouchedCall watched("I", blocks_of(instance));
+        EXPECT_EQ(instance.call(instance.code(UDM_STAGE_EVALUATE), watched.text(), watched.context(), watched.out()),
+                  kLockFailed);
+        watched.expect_untouched();
         EXPECT_TRUE(instance.all_unlocked()) << instance.lock_report();
     }
 }
